The line loading tests can pass although the load went wrong. Where a file is expected to load whole, or can't be read, they discard the result of `LoadLines`, so a wrong `false` goes unnoticed. The absence of an attached object is checked for the first entry at most. A test file that is written incompletely is accepted silently, so a case may run on the wrong content. `AppendLines`, which promises the same behaviour for text in memory, is not compared with these expectations. Make the line loading tests catch these failures, and keep the present checks.

The fault I want to fix is in the tests' own logic: several of them call `LoadLines` as a bare statement and then look only at the entries. `LoadLines` returns a `bool` that is false when lines were left out for a bound or memory ran out, and true otherwise, including for a file that can't be opened or read. A caller relies on that result to know whether the list is complete. If `LoadLines` fills the list correctly but returns false, the tests that drop the result stay green.

The test with the 511-character line shows this well. It loads `exact`, then `longer`, then "end", and expects five keys: 511 a's, 511 b's, 511 c's, "dd" and "end". Suppose `LoadLines` delivers those five keys but returns false, because it mistakes a line split into pieces for a line left out. Under the present lines the key comparison succeeds and the test passes. With the call inside `EXPECT_TRUE`, the same run fails at the call, which is where the mistake lies.

The second weak point is `WriteFile`. It checks that `fopen` succeeded, but ignores what `fwrite` and `fclose` return. Take the content "new\n", which has 4 bytes, and a write that stores only 3 of them. The file then holds "new" without a line end, which still loads as the key "new", so the test passes on content it was not meant to use. If only 2 bytes arrive, the key is "ne" and the failure seems to blame `LoadLines`. Comparing the `fwrite` result with `content.size()` turns both into a failure in the helper, 3 or 2 against 4.

`fclose` has to be checked as well, because buffered bytes may reach the disk only when the file is closed. A small content can therefore be accepted in full by `fwrite` and still be lost afterwards. An empty content needs no special treatment: `fwrite` with a count of 0 returns 0, which equals `content.size()`. I use `EXPECT` and not `ASSERT` here, since `WriteFile` returns a value and the comment beside the `fopen` check already explains why `ASSERT` can't be used.

The third gap is the check for attached objects. `LoadLines` appends keys without objects, but the present loop looks only at `ObjectAt(0)`. A load that leaves a stray pointer on the second entry passes. I put the key comparison and the object check into one small function, `ExpectLines`, that walks all the indexes. Its loop runs up to and including `Count()`, because the index past the end must give null too. That way an empty list still gets the `ObjectAt(0)` check it has today.

I also want `AppendLines` held to the same expectations. The header describes it as appending the lines of a text as `LoadLines` appends those of a file, so the tables of contents and keys already say what it must do. Separate tests with their own tables would repeat the data and could drift apart from the file version. Feeding the same content to both functions states the promise directly, and each extra run gets its own `KeyedList`, so entries from the file can't hide a fault in the text version.

The bounds test needs some care, because `AppendLines` takes a limit on entries but none on bytes. A case that expects lines to be missing because of `maxBytes` has no counterpart for text in memory. I therefore run the text version only when `c.maxBytes` is greater than `content.size()`, so that the byte bound plays no part. In those cases `c.whole` and `c.keys` depend on `c.limit` alone, and both functions must agree on them.

The test for missing files deserves its own decision about the result. One could expect false for a path that doesn't exist or for a folder, but the contract says true for a file that can't be opened or read, since no line was left out for a bound. I pin that down with `EXPECT_TRUE` on both calls and a comment that gives the reason. The existing comparisons with "kept" and with "kept", "new" stay as they are. After them, `AppendLines("more\r\n")` must add "more" behind the two, which shows that it appends and does not replace.

Each check in the table loops carries the label of its case, because a failure inside `ExpectLines` is reported at the function's own line. The runs on text add " from text" to the label, so a reader can tell at once which of the two functions is wrong. For the object check the index is printed too, as the label alone doesn't say which entry has the stray pointer.

I considered reading the file back in `WriteFile` and comparing it with the content. That would repeat work that the two return values already cover, and it would bring in a second piece of file reading that can itself be wrong. The expectations follow from the header's contract, so I expect them to hold with the present `KeyedList`, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -356,6 +356,17 @@
     EXPECT_STREQ(list.ValuePartAt(0), "v");
 }
 
+// Checks the entries made from lines: the keys in order, and no object on any of them. The loop
+// includes the index past the end, which must give null too, so an empty list is checked as well.
+// The label names the case, since a failure is reported at a line of this function.
+void ExpectLines(const KeyedList& list, const std::vector<std::string>& keys,
+                 const std::string& label) {
+    EXPECT_EQ(Keys(list), keys) << label;
+    for (int i = 0; i <= list.Count(); ++i) {
+        EXPECT_EQ(list.ObjectAt(i), nullptr) << label << ", index " << i;
+    }
+}
+
 class LoadLinesTest : public ::testing::Test {
 protected:
     // The file is named after the running test, so tests do not share one. A second call in the
@@ -370,8 +381,10 @@
         // one, hence the check followed by an if.
         EXPECT_NE(file, nullptr);
         if (file != nullptr) {
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
+            // An incomplete file could still pass, or blame LoadLines for the missing bytes.
+            // Buffered bytes may reach the disk only in fclose, so its result counts too.
+            EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+            EXPECT_EQ(std::fclose(file), 0);
         }
         paths_.push_back(path);
         return path;
@@ -407,9 +420,12 @@
     };
     for (const Case& c : cases) {
         KeyedList list;
-        list.LoadLines(WriteFile(c.content));
-        EXPECT_EQ(Keys(list), c.keys) << c.label;
-        EXPECT_EQ(list.ObjectAt(0), nullptr) << c.label;
+        EXPECT_TRUE(list.LoadLines(WriteFile(c.content))) << c.label;
+        ExpectLines(list, c.keys, c.label);
+        // The same lines held in memory must give the same entries and the same result.
+        KeyedList fromText;
+        EXPECT_TRUE(fromText.AppendLines(c.content)) << c.label;
+        ExpectLines(fromText, c.keys, std::string(c.label) + " from text");
     }
 }
 
@@ -418,10 +434,16 @@
     // The longer line has 1024 characters and gives 511, 511 and 2.
     const std::string exact(511, 'a');
     const std::string longer = std::string(511, 'b') + std::string(511, 'c') + "dd";
-    KeyedList list;
-    list.LoadLines(WriteFile(exact + "\r\n" + longer + "\nend"));
-    EXPECT_EQ(Keys(list), (std::vector<std::string>{exact, std::string(511, 'b'),
-                                                    std::string(511, 'c'), "dd", "end"}));
+    const std::string content = exact + "\r\n" + longer + "\nend";
+    const std::vector<std::string> keys = {exact, std::string(511, 'b'), std::string(511, 'c'),
+                                           "dd", "end"};
+    // Splitting a line leaves nothing out, so the result is true.
+    KeyedList list;
+    EXPECT_TRUE(list.LoadLines(WriteFile(content)));
+    ExpectLines(list, keys, "long lines");
+    KeyedList fromText;
+    EXPECT_TRUE(fromText.AppendLines(content));
+    ExpectLines(fromText, keys, "long lines from text");
 }
 
 TEST_F(LoadLinesTest, BoundsOnEntriesAndBytesLeaveTheRestOutAndSaySo) {
@@ -458,19 +480,29 @@
     for (const Case& c : cases) {
         KeyedList list;
         EXPECT_EQ(list.LoadLines(path, c.limit, c.maxBytes), c.whole) << c.label;
-        EXPECT_EQ(Keys(list), c.keys) << c.label;
+        ExpectLines(list, c.keys, c.label);
+        // AppendLines has no bound on bytes, so it can only be held to the cases in which that
+        // bound lies beyond the content.
+        if (c.maxBytes > content.size()) {
+            KeyedList fromText;
+            EXPECT_EQ(fromText.AppendLines(content, c.limit), c.whole) << c.label;
+            ExpectLines(fromText, c.keys, std::string(c.label) + " from text");
+        }
     }
 }
 
 TEST_F(LoadLinesTest, AppendsToTheListAndIgnoresMissingFiles) {
     KeyedList list;
     list.Append("kept");
-    // Neither failed load may disturb what the list already holds.
-    list.LoadLines(::testing::TempDir() + "no_such_dir/no_such_file.txt");
-    list.LoadLines(::testing::TempDir());  // a folder cannot be read as lines
+    // Neither failed load may disturb what the list already holds. Both give true, because false
+    // is kept for lines left out at a bound or for want of memory.
+    EXPECT_TRUE(list.LoadLines(::testing::TempDir() + "no_such_dir/no_such_file.txt"));
+    EXPECT_TRUE(list.LoadLines(::testing::TempDir()));  // a folder cannot be read as lines
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"kept"}));
-    list.LoadLines(WriteFile("new\n"));
+    EXPECT_TRUE(list.LoadLines(WriteFile("new\n")));
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_TRUE(list.AppendLines("more\r\n"));
+    ExpectLines(list, {"kept", "new", "more"}, "text after a file");
 }
 
 }  // namespace
